The comparison of the optical distortion correction with the plain per-pixel form leaves real use uncovered. It places the optical centre near the middle of the image and between the pixels, passes no markers, and its largest image has 301 x 37 pixels. A fault that needs a centre on a pixel, in a corner or off the image, markers beside the image data, or image-sized stores would go unnoticed there. Please extend the comparison to these cases, including a second correction of an already corrected large image, and keep the present checks as strict as they are.

The comparison test is the strongest check in this file, because it computes the expected image independently and compares the values by `memcmp`. Its reach is limited by its inputs, though. The centre is always `nx / 2.0 - 0.37, ny / 2.0 + 0.21`, the `markersArray` it passes is empty, and the size list ends with 301 x 37.

Take the centre first. For a 37 x 29 image the present expression gives (18.13, 14.71), so no pixel has a zero offset in x or y. With the centre at (18, 14), a whole column has `dx == 0`, a whole row has `dy == 0`, and one pixel has both. That matters most for the overflowing coefficients, where an infinite factor times a zero offset gives a NaN instead of an infinity. The plain form turns both into an off-image source, and the routine should agree.

Centres in a corner or off the image give a different distribution of sources. With the centre near the middle, the factor pushes sources out over all four sides. With it at (0, 0) and a factor above 1, sources leave only past the last column and the last row. At (-12.25, 40.5) every pixel of a 37 x 29 image has a positive `dx` and a negative `dy`. These are legitimate inputs, since the centre is just a pair of doubles.

The markers are the second gap. `plain_correct` has no notion of them, so an exact comparison of the pixels says nothing about the marker positions. I give it the array and move each marker by its offset over F, in a small `plain_move`. A zero F leaves the marker where it is, which is probably what the routine already does for that case.

As an example, take the centre (18, 14), a2 = 5e-5, a4 = 1e-9 and a marker at (4.25, 4). The offset is (-13.75, -10), r2 is 289.0625 and F is about 1.014537, so the marker should land near (4.447, 4.143). Under the present lines no such marker exists, and a wrong sign in its move would pass this test. Under the new lines the position is compared, and so are `z`, `f`, `active` and `id`, at the same place in the array.

I do not demand bit equality for markers. The expected position is the centre plus a quotient, and a harmless regrouping of the polynomial for F could change the last bits. When the centre and the quotient nearly cancel, a few units in the last place of the larger term become many in the result. A tolerance of 1e-12 pixels absorbs that and still catches any real mistake.

The marker coefficients are deliberately mild. For a strongly negative a2, F can come close to zero, where tiny rounding differences become large moves, and the overflowing pairs can make F infinite. I do not want this test to define behaviour there. With the three pairs I choose, F stays well above zero and the 20 markers remain on the 37 x 29 image for all five centres.

The third gap is size. `arrayStore` treats a store of 8 MB or more differently: it comes from `allocate_large` and must be released with `free_large`. A float store of 301 x 37 takes 44548 bytes, far below that limit of 8388608. At 1700 x 1300 it takes 8840000 bytes and crosses it. The existing comment says that results for owning stores go to new buffers, so this is where a mismatch between allocation and release could occur. The test asserts `large` on the fresh store, so that it cannot silently fall below the limit later.

On that large image I run two corrections in a row, the first with factors above 1 and the second with factors below 1. The first turns some border pixels into background with value 0, and the second reads the values and masks that the first left. This also shows that the stores are still usable after their buffers have been replaced. The coefficients are around 1e-8 because r2 reaches more than a million at the corners, so the iteration still converges quickly.

One could simply add more values to the existing nested loops. That would multiply every centre with every size, coefficient pair, ROI kind, worker count and ownership, and a 1700 x 1300 image in that product would be far too slow. Separate tests let each question choose its own small product. They need shared setup, so I move the random filling, the two calls and the comparison into one struct, `image_pair`, and the coefficient pairs to namespace scope.

The original test has to keep its meaning through this. The random generator is seeded as before and is used in the same order per pixel, with the ROI draw still skipped when the ROI kind is above 0. The sizes, the coefficient pairs, the ROI kinds, the worker counts and the two kinds of ownership stay, and so does the check that attached stores keep the caller's buffers.

Moving the assertions into a member function has one trap. A fatal gtest assertion only leaves the function it stands in, so the loops would continue and repeat the failure for every later combination. Each test therefore asks `HasFatalFailure()` after the comparison and returns, which keeps the present behaviour of stopping at the first mismatch.

Comparing a large image pixel by pixel with three assertions each would mean millions of gtest checks per correction. I compare the three rows by `memcmp` first and visit single pixels only where a row differs. Equal bytes mean equal pixels, so nothing is loosened, and a failure still reports x and y through the same assertions as today.

What the tests should pin down is agreement with the plain form and nothing beyond it. They do not prescribe what happens to a marker when F is infinite, nor which kind of buffer the routine leaves behind. The file also uses `std::pair` and `std::uint64_t` without including their headers, and since the new code leans on both further, I include `<utility>` and `<cstdint>` directly.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -169,7 +171,7 @@
 
 namespace {
 
-// The plain per-pixel form: one pixel at a time, one thread.
+// The plain form: one pixel and one marker at a time, one thread.
 double plain_factor(double dx, double dy, double a2, double a4) {
     const double r2 = dx * dx + dy * dy;
     double M = 1.0 + a2 * r2 + a4 * r2 * r2;
@@ -185,6 +187,16 @@
     return M;
 }
 
+// A marker goes to its offset from the centre over F; a zero F leaves it.
+void plain_move(marker &m, double cx, double cy, double a2, double a4) {
+    const double dx = m.x - cx, dy = m.y - cy, r2 = dx * dx + dy * dy;
+    const double F = 1.0 + a2 * r2 + a4 * r2 * r2;
+    if (F == 0.0)
+        return;
+    m.x = cx + dx / F;
+    m.y = cy + dy / F;
+}
+
 bool plain_truncated(double v, int &out) {
     if (!(v > -2147483649.0 && v < 2147483648.0))
         return false;
@@ -192,8 +204,8 @@
     return true;
 }
 
-void plain_correct(float_store &data, bool_store &bkgr, bool_store &roi, double cx, double cy,
-                   double a2, double a4) {
+void plain_correct(float_store &data, bool_store &bkgr, bool_store &roi,
+                   qor::markersArray &markers, double cx, double cy, double a2, double a4) {
     const int nx = data.size[0], ny = data.size[1];
     float_store V(nx, ny);
     bool_store B(nx, ny), R(nx, ny);
@@ -233,7 +245,95 @@
     data = V;
     bkgr = B;
     roi = R;
-}
+    for (marker &m : markers.markers)
+        plain_move(m, cx, cy, a2, a4);
+}
+
+struct coefficients {
+    double a2, a4;
+};
+
+// Relative to r² ≈ 600 at the corners of a 37 x 29 image; -2e-3 leaves many
+// pixels oscillating to the step cap, 5e-3 diverges.
+// -1e200 with 1e300 runs to NaN, 1e300 twice to infinity.
+const coefficients plain_cases[] = {{1e-5, 1e-10}, {-2e-5, 0},   {3e-4, 2e-7},    {-4e-4, -3e-7},
+                                    {-2e-3, 0},    {5e-3, 1e-5}, {-1e200, 1e300}, {1e300, 1e300}};
+
+// For 37 x 29 pixels: on a pixel in the middle, on the first and the last
+// pixel, off the image on two sides and on one.
+const std::pair<double, double> plain_centres[] = {
+    {18, 14}, {0, 0}, {36, 28}, {-12.25, 40.5}, {18, -3}};
+
+// One random image twice: in the stores given to the routine, which own their
+// buffers or are attached to vs, bs and rs, and in stores for the plain form.
+struct image_pair {
+    bool attached;
+    std::vector<float> vs;
+    std::unique_ptr<bool[]> bs, rs;
+    float_store v, pv;
+    bool_store b, r, pb, pr;
+    qor::markersArray m, pm;
+
+    // ROI kind 0: random, 1: whole, 2: whole but for the first pixel of a row.
+    image_pair(int nx, int ny, int roi_kind, bool attached_, std::mt19937 &rng)
+        : attached(attached_), vs(attached_ ? std::size_t(nx) * ny : std::size_t(0)),
+          bs(new bool[vs.size()]), rs(new bool[vs.size()]),
+          v(nx, ny, attached_ ? vs.data() : nullptr), pv(nx, ny),
+          b(nx, ny, attached_ ? bs.get() : nullptr), r(nx, ny, attached_ ? rs.get() : nullptr),
+          pb(nx, ny), pr(nx, ny) {
+        std::uniform_real_distribution<float> value(-50.0f, 150.0f);
+        for (std::uint64_t k = 0; k < v.count; ++k) {
+            v.data[k] = value(rng);
+            b.data[k] = rng() % 5 == 0;
+            r.data[k] = roi_kind > 0 || rng() % 4 != 0;
+        }
+        if (roi_kind == 2)
+            r(0, ny / 2) = false;
+        pv = v;
+        pb = b;
+        pr = r;
+    }
+
+    void correct(double cx, double cy, const coefficients &c) {
+        correct_optical_distortion(v, b, r, m, cx, cy, c.a2, c.a4);
+        plain_correct(pv, pb, pr, pm, cx, cy, c.a2, c.a4);
+    }
+
+    // Pixels bit for bit, markers to rounding. Stops at the first difference;
+    // the caller asks HasFatalFailure().
+    void expect_equal() const {
+        const int nx = pv.size[0], ny = pv.size[1];
+        const std::size_t n = std::size_t(nx);
+        for (int y = 0; y < ny; ++y) {
+            // Single pixels only where the rows differ.
+            if (std::memcmp(v.row(y), pv.row(y), n * sizeof(float)) == 0 &&
+                std::memcmp(b.row(y), pb.row(y), n * sizeof(bool)) == 0 &&
+                std::memcmp(r.row(y), pr.row(y), n * sizeof(bool)) == 0)
+                continue;
+            for (int x = 0; x < nx; ++x) {
+                ASSERT_EQ(std::memcmp(&v(x, y), &pv(x, y), sizeof(float)), 0) << x << ' ' << y;
+                ASSERT_EQ(b(x, y), pb(x, y)) << x << ' ' << y;
+                ASSERT_EQ(r(x, y), pr(x, y)) << x << ' ' << y;
+            }
+        }
+        // Attached stores keep the caller's buffers.
+        if (attached) {
+            ASSERT_EQ(v.data, vs.data());
+            ASSERT_EQ(b.data, bs.get());
+            ASSERT_EQ(r.data, rs.get());
+        }
+        ASSERT_EQ(m.size(), pm.size());
+        for (int k = 0; k < m.size(); ++k) {
+            const marker got = m.at(k), want = pm.at(k);
+            ASSERT_NEAR(got.x, want.x, 1e-12) << k;
+            ASSERT_NEAR(got.y, want.y, 1e-12) << k;
+            ASSERT_EQ(got.z, want.z) << k;
+            ASSERT_EQ(got.f, want.f) << k;
+            ASSERT_EQ(got.active, want.active) << k;
+            ASSERT_EQ(got.id, want.id) << k;
+        }
+    }
+};
 
 } // namespace
 
@@ -242,22 +342,13 @@
 // values and masks, mild, strong, diverging and overflowing coefficients,
 // whole and partial ROI, several worker counts; stores that own their buffers
 // (the results go to new ones) and stores attached to a caller's buffers
-// (rewritten in place).
+// (rewritten in place). The centre lies near the middle, between the pixels.
 TEST(CorrectOpticalDistortion, equals_the_plain_form) {
     std::mt19937 rng(17);
-    std::uniform_real_distribution<float> value(-50.0f, 150.0f);
-    struct coefficients {
-        double a2, a4;
-    };
-    // Relative to r² ≈ 600 at the corners; -2e-3 leaves many pixels
-    // oscillating to the step cap, 5e-3 diverges.
-    // -1e200 with 1e300 runs to NaN, 1e300 twice to infinity.
-    const coefficients cases[] = {{1e-5, 1e-10}, {-2e-5, 0},   {3e-4, 2e-7},    {-4e-4, -3e-7},
-                                  {-2e-3, 0},    {5e-3, 1e-5}, {-1e200, 1e300}, {1e300, 1e300}};
     for (const auto &[nx, ny] :
          {std::pair{37, 29}, std::pair{51, 13}, std::pair{9, 41}, std::pair{1, 1}, std::pair{1, 17},
           std::pair{23, 1}, std::pair{2, 2}, std::pair{301, 37}})
-        for (const coefficients &c : cases)
+        for (const coefficients &c : plain_cases)
             // ROI: random, whole, whole but for the first pixel of a row (the
             // test for a whole ROI must see it).
             for (int roi_kind = 0; roi_kind < 3; ++roi_kind)
@@ -267,39 +358,68 @@
                                      << nx << 'x' << ny << " a2 " << c.a2 << " roi " << roi_kind
                                      << " w " << workers << " attached " << attached);
                         row_workers_force force(workers);
-                        std::vector<float> vs(std::size_t(nx) * ny);
-                        std::unique_ptr<bool[]> bs(new bool[vs.size()]), rs(new bool[vs.size()]);
-                        float_store v(nx, ny, attached ? vs.data() : nullptr);
-                        bool_store b(nx, ny, attached ? bs.get() : nullptr),
-                            r(nx, ny, attached ? rs.get() : nullptr);
-                        for (std::uint64_t k = 0; k < v.count; ++k) {
-                            v.data[k] = value(rng);
-                            b.data[k] = rng() % 5 == 0;
-                            r.data[k] = roi_kind > 0 || rng() % 4 != 0;
-                        }
-                        if (roi_kind == 2)
-                            r(0, ny / 2) = false;
-                        float_store pv(nx, ny);
-                        bool_store pb(nx, ny), pr(nx, ny);
-                        pv = v;
-                        pb = b;
-                        pr = r;
-                        const double cx = nx / 2.0 - 0.37, cy = ny / 2.0 + 0.21;
-                        qor::markersArray m;
-                        correct_optical_distortion(v, b, r, m, cx, cy, c.a2, c.a4);
-                        plain_correct(pv, pb, pr, cx, cy, c.a2, c.a4);
-                        for (int y = 0; y < ny; ++y)
-                            for (int x = 0; x < nx; ++x) {
-                                ASSERT_EQ(std::memcmp(&v(x, y), &pv(x, y), sizeof(float)), 0)
-                                    << x << ' ' << y;
-                                ASSERT_EQ(b(x, y), pb(x, y)) << x << ' ' << y;
-                                ASSERT_EQ(r(x, y), pr(x, y)) << x << ' ' << y;
-                            }
-                        // Attached stores keep the caller's buffers.
-                        if (attached) {
-                            ASSERT_EQ(v.data, vs.data());
-                            ASSERT_EQ(b.data, bs.get());
-                            ASSERT_EQ(r.data, rs.get());
-                        }
+                        image_pair p(nx, ny, roi_kind, attached, rng);
+                        p.correct(nx / 2.0 - 0.37, ny / 2.0 + 0.21, c);
+                        p.expect_equal();
+                        if (HasFatalFailure())
+                            return;
                     }
 }
+
+// A centre on a pixel gives offsets of exactly 0 in its row and column; one in
+// a corner or off the image gives offsets of one sign.
+TEST(CorrectOpticalDistortion, equals_the_plain_form_about_other_centres) {
+    std::mt19937 rng(23);
+    for (const auto &[cx, cy] : plain_centres)
+        for (const coefficients &c : plain_cases)
+            for (int roi_kind : {0, 1})
+                for (int workers : {1, 3})
+                    for (const bool attached : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "centre " << cx << ' ' << cy << " a2 " << c.a2 << " roi "
+                                     << roi_kind << " w " << workers << " attached " << attached);
+                        row_workers_force force(workers);
+                        image_pair p(37, 29, roi_kind, attached, rng);
+                        p.correct(cx, cy, c);
+                        p.expect_equal();
+                        if (HasFatalFailure())
+                            return;
+                    }
+}
+
+TEST(CorrectOpticalDistortion, markers_equal_the_plain_form) {
+    std::mt19937 rng(31);
+    // Mild enough to keep the markers on the image.
+    for (const coefficients &c :
+         {coefficients{1e-5, 1e-10}, coefficients{5e-5, 1e-9}, coefficients{-2e-5, 0}})
+        for (const auto &[cx, cy] : plain_centres) {
+            SCOPED_TRACE(testing::Message() << "centre " << cx << ' ' << cy << " a2 " << c.a2);
+            image_pair p(37, 29, 0, false, rng);
+            for (int k = 0; k < 20; ++k)
+                p.m.add_full(4.25 + 8 * (k % 4), 4 + 5 * (k / 4), k, -k, true, 100 - k);
+            p.pm = p.m;
+            p.correct(cx, cy, c);
+            p.expect_equal();
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// Values of more than 8 MB live in a large block, which is freed in its own way.
+TEST(CorrectOpticalDistortion, equals_the_plain_form_on_image_sized_stores) {
+    std::mt19937 rng(29);
+    const int nx = 1700, ny = 1300;
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "w " << workers);
+        row_workers_force force(workers);
+        image_pair p(nx, ny, 0, false, rng);
+        ASSERT_TRUE(p.v.large);
+        // The second correction reads what the first one left.
+        for (const coefficients &c : {coefficients{1e-8, 1e-15}, coefficients{-2e-8, 0}}) {
+            p.correct(nx / 2.0 - 0.37, ny / 2.0 + 0.21, c);
+            p.expect_equal();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
